When NVML cannot describe the device, the GPU reference falls back to `lspci -v` and searches the output for "VGA". An adapter that lspci lists as a "3D controller" or "Display controller" goes unnoticed, a name split between two reads is missed, and the number kept counts reads rather than adapters. The fallback should recognise VGA compatible, 3D and display controllers, count each entry once, and give the same count however the output is divided into reads. Otherwise the reference does less work than finding the adapters really takes, and the benchmark comparison is skewed.

The fallback starts `lspci -v`, reads its output through a pipe into a 16384-byte `chunk`, and runs `memmem` over each read for the three bytes "VGA". Each read that contains them adds one to `found`, and `found` plus the exit status goes into `sink`. The comment at the top describes this as searching the output for an adapter, but the loop answers a narrower question: how many reads happened to contain "VGA".

That falls short in three ways. First, lspci names the PCI class of each device, and a display adapter can also appear as "3D controller" or "Display controller". Secondary GPUs in laptops and compute cards are often listed that way. Second, each read is searched alone, so a name that straddles two reads matches in neither. Third, two adapters in the same read count as one.

The second point is realistic because the data comes from a pipe. `read` returns whatever is available, so a read can be much shorter than 16384 bytes, and its end need not fall on a line boundary. The writer's buffering decides where the splits are, and `found` should not depend on that.

I considered keeping `memmem` with more needles and carrying a few bytes of overlap between reads. That would repair split names, but it would still count reads, and it could match the same words in a device's description. The format suggests a better unit. An entry in `lspci -v` opens with an unindented line holding the slot, a space, the class name and a colon, and its details follow on lines indented with a tab. Checking the class at that position identifies an adapter exactly once per entry.

So I want a small table of the three class names, a predicate `is_adapter` for a single line, and a function `count_adapters` that walks the complete lines in the buffer and reports where the unfinished last line begins. The loop in `lspci` then moves that remainder to the front of `chunk` and reads the next bytes after it. I prefer this to collecting the whole output in a growing allocation: the stack buffer stays the same size, and the only extra copying is of one partial line per read.

Take the line "01:00.0 3D controller: Example device" as the only adapter. Under the present loop, `memmem` finds no "VGA" and `found` stays 0. Under the new one, the text after the first space is "3D controller" followed by a colon, so `found` becomes 1. Now take "00:02.0 VGA compatible controller: Example device", with one read ending after "VG" and the next starting at "A compatible". Today neither read contains the three bytes, so the result is 0. With the remainder carried over, the second pass sees the whole line and the result is 1. Two such entries arriving in a single read give 1 today and 2 afterwards.

The buffer needs care at its limits. If a line without a newline filled `chunk` completely, the next `read` would be asked for zero bytes and return 0, which the loop would take for end of file while lspci was still writing. In that case I judge the full buffer as a line and start again with an empty one. A line of 16384 bytes is not something I expect from lspci, so this only has to keep the loop reading to the end. The output may also end without a newline, so whatever remains after the loop gets one last check. When nothing remains, the size is 0 and `is_adapter` returns before it touches the buffer.

The predicate must stay within the size it is given, because the buffer is not NUL-terminated. It therefore finds the space with `memchr`, and it compares a class name only when the remaining text is longer than that name, so that the colon is inside the line too. Requiring the colon keeps a longer class name that merely begins with one of the three from matching. Lines starting with a tab are rejected at once, which keeps a subsystem description from being counted.

Nothing changes for callers. `ref_gpu` takes no arguments and returns nothing, and the count is visible only through `sink`, which is there so that the compiler keeps the work. The read loop still runs until `read` returns zero or less, and the status is reaped after it as before. The cost per call may shift slightly, since the loop now looks at every line, but that is work a real search for adapters needs. The top comment should say that adapters are counted line by line and which kinds count.

A test of this logic should feed the same text in one piece and split at every byte position, and expect equal counts. It should include one entry of each of the three classes, an audio device that must not count, a tab-indented line containing "Display controller:", and a final entry without a newline. Because the helpers are static and `sink` is private to the file, such a check would probably have to include the source directly, or put a stand-in `lspci` first on PATH.

@@ -2,7 +2,8 @@
  * loads, the six NVML calls for device 0; otherwise (or when NVML cannot
  * describe the device) `lspci -v` looked up on PATH, started with empty
  * standard input and standard error to /dev/null, its output read to the
- * end and searched for an adapter, and its status reaped. */
+ * end, its adapters (VGA compatible, 3D and display controllers) counted
+ * line by line, and its status reaped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +19,13 @@
 extern char** environ;
 
 static volatile size_t sink;
+
+/* The PCI class names under which lspci lists the adapters counted here. */
+static const char* const adapter_classes[] = {
+    "VGA compatible controller",
+    "3D controller",
+    "Display controller",
+};
 
 struct memory_v2 {
   uint32_t version;
@@ -69,6 +77,37 @@
   return described;
 }
 
+/* True when the line opens an lspci entry ("slot class: device") of an
+ * adapter; the details under an entry are indented with a tab. */
+static int is_adapter(const char* line, size_t size) {
+  if (size == 0 || line[0] == '\t') return 0;
+  const char* name = memchr(line, ' ', size);
+  if (name == NULL) return 0;
+  ++name;
+  size -= (size_t)(name - line);
+  for (size_t i = 0; i < sizeof adapter_classes / sizeof adapter_classes[0]; ++i) {
+    size_t length = strlen(adapter_classes[i]);
+    if (size > length && name[length] == ':' && memcmp(name, adapter_classes[i], length) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Counts the adapters among the complete lines of text (size bytes) and
+ * sets *rest to the offset at which the unfinished last line begins. */
+static size_t count_adapters(const char* text, size_t size, size_t* rest) {
+  size_t found = 0, start = 0;
+  const char* end;
+  while ((end = memchr(text + start, '\n', size - start)) != NULL) {
+    size_t length = (size_t)(end - text) - start;
+    if (is_adapter(text + start, length)) ++found;
+    start += length + 1;
+  }
+  *rest = start;
+  return found;
+}
+
 static void lspci(void) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
@@ -85,11 +124,21 @@
   close(out[1]);
   if (started) {
     char chunk[16384];
-    size_t found = 0;
+    size_t found = 0, kept = 0, rest = 0;
     ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0) {
-      found += memmem(chunk, (size_t)n, "VGA", 3) != NULL;
+    while ((n = read(out[0], chunk + kept, sizeof chunk - kept)) > 0) {
+      kept += (size_t)n;
+      found += count_adapters(chunk, kept, &rest);
+      /* The unfinished line waits at the front for the next read. */
+      kept -= rest;
+      memmove(chunk, chunk + rest, kept);
+      if (kept == sizeof chunk) {
+        /* A line that fills the buffer is judged by what is there. */
+        if (is_adapter(chunk, kept)) ++found;
+        kept = 0;
+      }
     }
+    if (is_adapter(chunk, kept)) ++found;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
